When the long replay log or the table benchmark goes wrong, the run says too little about why. A failed table run is reported without what the table wrote to its error stream, and the exit codes of the timed runs are ignored. A missing replay list crashes, a short log does not give its line count, and unreadable memory figures pass for flat memory. Trouble preparing the table's saves should name the file and the system's reason. Each of these should stop the run with a message that is enough to act on, while a healthy run keeps measuring the same things.

The checks in these two benchmarks already go through `bench::Require`, which fails the run with a sentence. The trouble is that the sentences leave out facts the code has at hand, and a few failures never reach a check at all. `Table` is the clearest case: it collects the error stream in `err`, yet "the table failed" and "the table complained" both drop that text. Inside the timed loop the result of `app::RunTable` is thrown away, so a run that returns non-zero without writing to `err` passes unless the last output also lacks the Aurelia row.

The obvious repair for the first message is to append `err.str()` to the existing call, but that is a trap. C++ does not fix the order in which function arguments are evaluated, so the message could be built before `RunTable` has written anything. I therefore store the outcome in `firstRan` first and build the message in the next statement. Suppose the first run returns 1 and writes "cannot read a.sav": today the message is "the table failed", and with the new lines it is "the table's first run failed: cannot read a.sav".

For the timed runs I count the failures and check the count after the loop. Calling `Require` on every iteration would build a string inside the measured region for no benefit, whereas a comparison with zero costs nothing next to a table of a thousand saves. If 2 of 10 timed runs return non-zero, the present code does not notice the exit codes, while the new message starts with "2 of 10 timed table runs failed". I leave `err` uncleared between iterations on purpose, because clearing it would forget a complaint made by any run but the last. The complaint check also runs straight after the first run, so whatever the later check prints comes from the timed runs alone.

`ResidentKiB` has a quieter fault. If `/proc/self/statm` cannot be opened, the extraction fails and `resident` keeps its 0. Both calls in `Table` then return 0, and `rss_growth_KiB` is reported as 0, which is exactly the figure that means the memory stays flat. Checking the stream after the extraction turns this false success into a failure. The price is that a system without that file can no longer complete this benchmark. I could leave the counter out there instead, but the counter is part of what the benchmark is meant to show, and failing agrees with how the other checks behave.

In `LongReplayLog`, the pointer from `findChild` is dereferenced at once, so a renamed or missing "ReplayList" ends in a crash with no explanation. A `Require` before `scrollToBottom` covers that. It sits in the timed part because the lookup does, but one pointer test and one short string are negligible beside rendering and grabbing the window. The row count check runs with the timing paused, so it can afford to state the number: a log of 65,000 rows now gives "the long log holds 65000 lines, not 65536" where it only said that lines were lost.

`TableArguments` mixes two styles. The hard link takes an error code, while creating the folder, removing an old file and copying use the overloads that throw, and nothing in the function catches. When the link fails and the copy fails too, the reason for the link is lost, although it explains why a copy was tried. Suppose the link fails because the folder is on another file system and the copy fails because the disk is full. Today only the copy's exception comes out, whereas the new message gives both paths and both reasons.

The non-throwing overloads need care over what counts as an error. `create_directories` on an existing folder and `remove` on an absent file both return false but leave the error code clear, so I test the code and not the return value. A second run over the same temporary folder therefore still works, and a successful link still skips the copy.

The case to watch is a healthy run: the same saves, the same timed calls and the same counters should come out. The failure paths can be tried by hand, for instance by putting a plain file where the `table-saves` folder belongs, which should give the message about the folder.

@@ -148,11 +148,13 @@
     QTabWidget* pages = window->PageControl();
     pages->setCurrentIndex(4);  // "Replay"
     auto* log = window->findChild<gui::LogView*>(QStringLiteral("ReplayList"));
+    bench::Require(log != nullptr, "the window has no log named ReplayList");
     log->scrollToBottom();
     benchmark::DoNotOptimize(window->grab());
 
     state.PauseTiming();
-    bench::Require(log->Lines().rowCount() == 65536, "the long log lost lines");
+    const int rows = log->Lines().rowCount();
+    bench::Require(rows == 65536, "the long log holds " + std::to_string(rows) + " lines, not 65536");
     window.reset();
     state.ResumeTiming();
   }
@@ -184,11 +186,13 @@
   state.counters["desktop_first_ms"] = desktop.LoadMs;
 }
 
-// The resident memory of this process now, in KiB.
+// The resident memory of this process now, in KiB. Fails the run when it cannot be
+// read: a 0 each time would pass for memory that stays flat.
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
+  bench::Require(!statm.fail(), "cannot read the resident memory from /proc/self/statm");
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -196,14 +200,21 @@
 // sample, so that the folder costs no disk), given to one run of the table.
 std::vector<std::string> TableArguments(const std::string& sample, int saves) {
   const std::filesystem::path dir = fixture::TempPath("table-saves");
-  std::filesystem::create_directories(dir);
+  std::error_code made;
+  std::filesystem::create_directories(dir, made);
+  bench::Require(!made, "cannot create the folder " + dir.string() + ": " + made.message());
   std::vector<std::string> args = {"--table"};
   for (int i = 0; i < saves; ++i) {
     const std::filesystem::path path = dir / ("submitted-" + std::to_string(i) + ".sav");
-    std::filesystem::remove(path);
-    std::error_code linked;
+    std::error_code removed, linked, copied;
+    std::filesystem::remove(path, removed);
+    bench::Require(!removed, "cannot remove the earlier " + path.string() + ": " + removed.message());
     std::filesystem::create_hard_link(sample, path, linked);
-    if (linked) std::filesystem::copy_file(sample, path);
+    if (linked) {
+      std::filesystem::copy_file(sample, path, copied);
+      bench::Require(!copied, "cannot link " + sample + " as " + path.string() + " (" + linked.message() +
+                                  ") nor copy it there (" + copied.message() + ")");
+    }
     args.push_back(path.string());
   }
   return args;
@@ -212,14 +223,20 @@
 void Table(benchmark::State& state, const std::vector<std::string>& args) {
   const auto saves = static_cast<double>(args.size() - 1);
   std::ostringstream out, err;
-  bench::Require(app::RunTable(args, out, err) == 0, "the table failed");
+  // Run before the message is built: arguments of one call have no order among them.
+  const bool firstRan = app::RunTable(args, out, err) == 0;
+  bench::Require(firstRan, "the table's first run failed: " + err.str());
+  bench::Require(err.str().empty(), "the table's first run complained: " + err.str());
   const long before = ResidentKiB();
+  int failed = 0;
   for (auto _ : state) {
     out.str({});
-    app::RunTable(args, out, err);
-  }
+    if (app::RunTable(args, out, err) != 0) ++failed;
+  }
+  bench::Require(failed == 0, std::to_string(failed) + " of " + std::to_string(state.iterations()) +
+                                  " timed table runs failed: " + err.str());
   bench::Require(out.str().find(",Aurelia,") != std::string::npos, "the table lost its rows");
-  bench::Require(err.str().empty(), "the table complained");
+  bench::Require(err.str().empty(), "the timed table runs complained: " + err.str());
   // Seconds per save; Google Benchmark prints it in the unit it picks.
   state.counters["per_save"] =
       benchmark::Counter(saves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
